Every attachment currently goes out as application/octet-stream, whatever the file is. A receiving mail program that relies on that header cannot preview a PDF or a picture, and a CSV or text file arrives with no word on its character set.

Common text, document, picture and archive files should be announced with their proper media type, and text files in UTF-8 should state that charset. If a file's content does not match its ending, or the ending is not a known one, it should go out as application/octet-stream as today. Attachment bytes and names must stay as they are.

ComposeMessage reads each attachment into a Part that holds only fileName and data. Later it writes the part header with the fixed text "Content-Type: application/octet-stream; " followed by the name parameter. The media type is a literal, so neither the file name nor the bytes can influence it. A receiving program that trusts the header is told only that it has unspecified bytes, and it has to guess from the name or offer nothing but a save.

For text files the gap is a little larger. Even a receiver that guesses text/csv from the name learns nothing about the character set, because the header carries no charset. Letters outside ASCII may then be decoded with whatever default that receiver has. The message body already says charset=UTF-8 in appendBody, so the attachments are the only content left without this information.

What I want is a media type per attachment, chosen from the file name ending and confirmed by the bytes. The ending alone is not enough, since a file can be renamed or badly exported. A header that says application/pdf for something that is not a PDF is worse than the present neutral answer, because the receiver then opens a viewer that fails. So the ending proposes a type, the content has to agree, and application/octet-stream remains the answer in every other case.

The data for this is a small table, kAttachmentTypes, with an ending, a media type and a signature in each row. Most binary formats have a fixed start: "%PDF-" for a PDF, "GIF8" for a GIF, "PK" followed by the bytes 3 and 4 for a ZIP archive. Documents with the endings docx and xlsx are ZIP archives inside, so they share that signature and only the ending tells them apart. Text formats have no signature, so a null pointer in that column marks a row whose whole content must be checked as text instead.

Qt's QMimeDatabase is the obvious alternative. I prefer the table because the database can pick up definitions installed on the machine, so the same file might be announced differently on two computers. It also would not tell me whether a text file is valid UTF-8, so I would still need that check. The program probably mails only a handful of formats, and a short list in this file is easy to read and to extend.

The UTF-8 check decodes the bytes with QString::fromUtf8 and encodes the result again. If the outcome equals the input, the input was valid UTF-8. Invalid bytes become the replacement character on decoding, and that encodes to different bytes, so the comparison fails. A file that really contains the replacement character still passes, which a simple search for that character would get wrong.

Two details of that check need care. fromUtf8 drops a leading byte order mark, so a marked file would never compare equal unless the three mark bytes are set aside first. A NUL byte is valid UTF-8 as well, so UTF-16 text without a mark, made of ASCII letters alternating with NUL bytes, would slip through. I therefore refuse any text file that contains a NUL before decoding it. UTF-16 with a mark fails anyway, because the bytes FF and FE are not valid UTF-8.

Take an attachment Results.CSV whose content is the word Größe in UTF-8. Today its header is Content-Type: application/octet-stream; name="Results.CSV". With the table, the ending matches csv regardless of letter case, the content survives the round trip, and the header becomes Content-Type: text/csv; charset=UTF-8; name="Results.CSV". If the same word is saved in Latin-1, the ö is the single byte F6, the round trip does not reproduce it, and the header stays as it is today. I do not want to guess at Latin-1, because a wrong charset is harder for the receiver to undo than a missing one.

Now take card.pdf. If it begins with "%PDF-1.7", it changes from application/octet-stream to application/pdf. If it holds only the text "draft", the signature test fails and the header remains application/octet-stream. An empty card.pdf fails in the same way, while an empty notes.txt is trivially valid text and becomes text/plain with charset=UTF-8.

XML gets a signature row rather than a text row. Its declaration can name an encoding of its own, and a charset in the header could contradict it, so application/xml goes out without one. The price is that an XML file without the leading "<?xml", or with a byte order mark before it, stays application/octet-stream. Likewise, an empty ZIP archive begins with a different record and keeps the general type. These are safe misses, since the receiver gets exactly what it gets now.

I decide the type in the reading loop, after the check of file.error(), and store it in Part. At that point the name and the bytes are both at hand, and a file that was only partly read has already been answered with SendFailure::Attachment. The loop that writes the parts then has nothing left to decide. Filling the Part before appending it also means that the list holds only files that were read completely. The failure answers do not change.

The transfer encoding stays base64 for every attachment, including text. That keeps the file's line ends and byte order mark intact, where a 7bit part would force me to normalise them. The name and filename parameters and the attachment disposition also stay, so a text file is still offered as an attachment and under the same name.

No signature has to change, because the whole decision lies inside ComposeMessage. The export window sends its mail through SendEmail and needs no change for this. What a recipient sees does differ, as does anything that compares the raw part header. Whether an existing test expects application/octet-stream for a text file still has to be checked, since that is the one expectation this behaviour could contradict.

Tests should pin down both directions through ComposeMessage with small temporary files. One group covers agreement: a UTF-8 CSV with an upper-case ending, a marked text file, and a PDF and a PNG with their real first bytes. The other covers the fallback: an unknown ending, a PDF name over plain text, a Latin-1 CSV and a text file with a NUL byte. Each case should also decode the base64 and compare it with the file, so that the new header never comes at the cost of the content.

@@ -5,7 +5,9 @@
  * settings, calls ComposeMessage, then streams the bytes through readMessage. The installed
  * sender, the interface source and the count of running sends are file-wide state;
  * installMailSender and setInterfaceSource replace the first two. The online test merges the
- * getifaddrs entries into one NetInterface per name.
+ * getifaddrs entries into one NetInterface per name. ComposeMessage announces an attachment with
+ * the media type of its file name ending when the content agrees, else as
+ * application/octet-stream.
  */
 #include "exchange/mailsender.h"
 
@@ -29,6 +31,7 @@
 #include <sodium.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -37,6 +40,41 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The byte order mark that some programs put before UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The media type of an attachment about which nothing better is known.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// One kind of file that an attachment can be announced as.
+struct AttachmentType {
+    const char* ending;    // of the file name, lower case, without the dot
+    const char* mediaType;
+    const char* signature; // the first bytes of such a file; null: a text file
+};
+
+// The text files come first: they have no signature, so their whole content is checked instead.
+// docx and xlsx files are ZIP archives and share the signature of those. XML names its encoding
+// itself, so it is known by its declaration and gets no charset.
+constexpr AttachmentType kAttachmentTypes[] = {
+    {"txt", "text/plain", nullptr},
+    {"log", "text/plain", nullptr},
+    {"csv", "text/csv", nullptr},
+    {"tsv", "text/tab-separated-values", nullptr},
+    {"pdf", "application/pdf", "%PDF-"},
+    {"rtf", "application/rtf", "{\\rtf"},
+    {"xml", "application/xml", "<?xml"},
+    {"png", "image/png", "\x89PNG\r\n\x1A\n"},
+    {"jpg", "image/jpeg", "\xFF\xD8\xFF"},
+    {"jpeg", "image/jpeg", "\xFF\xD8\xFF"},
+    {"gif", "image/gif", "GIF8"},
+    {"bmp", "image/bmp", "BM"},
+    {"zip", "application/zip", "PK\x03\x04"},
+    {"gz", "application/gzip", "\x1F\x8B"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", "PK\x03\x04"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "PK\x03\x04"},
+};
 
 // A buffer that is wiped when it goes (the password's bytes).
 struct WipedBytes {
@@ -110,6 +148,45 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + kCrLf;
     return out;
+}
+
+// True when the bytes are text in UTF-8, with or without a byte order mark.
+// Plain ASCII and an empty file count as well.
+bool isUtf8Text(const QByteArray& data)
+{
+    // A NUL is valid UTF-8 but stands in no text file. It gives away UTF-16 without a mark.
+    if (data.contains('\0'))
+        return false;
+    // fromUtf8 drops a leading mark, so the mark is set aside before the comparison.
+    const bool marked = data.startsWith(kUtf8Mark);
+    const QByteArray text = marked ? data.mid(qsizetype(strlen(kUtf8Mark))) : data;
+    // Invalid bytes decode to the replacement character, which encodes to other bytes than the
+    // ones read. Example: the single Latin-1 byte F6 comes back as EF BF BD.
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// The value of an attachment's Content-Type, without the name parameter. The
+// ending of the file name proposes a type and the content has to agree, so a
+// renamed or damaged file is never announced as something it is not.
+QByteArray attachmentType(const QString& fileName, const QByteArray& data)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    const AttachmentType* const end = std::end(kAttachmentTypes);
+    const AttachmentType* const known =
+        std::find_if(std::begin(kAttachmentTypes), end, [&ending](const AttachmentType& type) {
+            return ending.compare(QLatin1String(type.ending), Qt::CaseInsensitive) == 0;
+        });
+    if (known == end)
+        return QByteArray(kUnknownType);
+    if (known->signature) {
+        if (!data.startsWith(known->signature))
+            return QByteArray(kUnknownType);
+        return QByteArray(known->mediaType);
+    }
+    // Text in another encoding keeps the unknown type: its charset could only be guessed.
+    if (!isUtf8Text(data))
+        return QByteArray(kUnknownType);
+    return QByteArray(known->mediaType) + "; charset=UTF-8";
 }
 
 // The body with CR LF line ends, as 7bit text when it is plain ASCII with
@@ -279,6 +356,7 @@
     // The attachments are read before anything is said to the server.
     struct Part {
         QString fileName;
+        QByteArray contentType; // media type, with the charset for text
         QByteArray data;
     };
     QList<Part> parts;
@@ -289,12 +367,17 @@
             *failure = SendFailure::Attachment;
             return {};
         }
-        parts.append({QFileInfo(path).fileName(), file.readAll()});
+        Part part;
+        part.fileName = QFileInfo(path).fileName();
+        part.data = file.readAll();
         // A read error after readAll is caught too, so a partly read file is never attached.
         if (file.error() != QFileDevice::NoError) {
             *failure = SendFailure::Attachment;
             return {};
         }
+        // The type is settled here, where the whole content is known to be good.
+        part.contentType = attachmentType(part.fileName, part.data);
+        parts.append(std::move(part));
     }
 
     // The sender passed IsSendableAddress, so it holds exactly one "@" and only ASCII. Its domain
@@ -327,7 +410,8 @@
         appendBody(out, message.body);
         for (const Part& p : parts) {
             out += "--" + boundary + kCrLf;
-            out += "Content-Type: application/octet-stream; " + nameParameter("name", p.fileName) + kCrLf;
+            out += "Content-Type: " + p.contentType + "; " + nameParameter("name", p.fileName) + kCrLf;
+            // Text is sent in base64 too, so its line ends and its byte order mark arrive unchanged.
             out += "Content-Transfer-Encoding: base64\r\n";
             out += "Content-Disposition: attachment; " + nameParameter("filename", p.fileName) + "\r\n\r\n";
             out += base64Lines(p.data);
